In the live table, a dialogue's row names its step but not which attempt the step is on. A board whose flash came out different and is being written again shows the same "запись" as one on its first write. Repeated image password and jump attempts also look like first ones. These steps are given up after a few attempts, so the operator should see a board getting close to that.

From the second attempt on, show the attempt number after the step's name for the flash write, the image password and the jump. First attempts and other steps should read as they do today.

The step text of a row comes from a single expression in row_of. It gives "запись" when seq.proc is CMD_WRITE_UP_FLASH and command_name(seq.proc) otherwise. Nothing in that expression depends on how often the step has been tried. The row does carry seq.counts.repeats, but that is one total for the whole dialogue, so it does not say which step is in trouble.

The information is already in the sequence's counts. crc_mismatches counts the flash checks that found a wrong CRC, password_refusals counts the refusals of the image password, and jump_attempts counts the jump commands. They belong to the three steps that end a dialogue after a small number of failures: three differing flashes, three refused passwords or five unaccepted jumps. Any other step is repeated until the stall time, so an attempt number there would not warn of a limit, and I leave those steps alone.

Two of the counters hold failures and one holds attempts, so they cannot be treated alike. For the write and the password, the current attempt is the number of failures plus one. For the jump, I take jump_attempts as it is and treat zero as the first attempt. I still have to check whether that counter goes up when the command is sent or when its result is known. In the second case the number shown during a jump would be one behind, but it would still be the number of attempts made so far.

Take a board whose flash differed once and which is now writing again, with seq.block at 120. Today its row has the step "запись" and 120 blocks, exactly like a board on its first write at the same block. With the change, crc_mismatches of 1 gives attempt 2 and the step reads "запись 2". A board that refused the password twice shows CMD_SET_PASS_BIN today and will show "CMD_SET_PASS_BIN 3". With no refusals the attempt is 1, and the plain name is returned as before.

The awkward part is storage. LiveRow::step is a const char*, and so far it has always pointed at a string literal or at a name from the command table. A text with a number has to be built, and it must stay valid while the view reads the rows. A buffer local to row_of would dangle, and a static one would be shared by up to PARALLEL_MAX rows. I therefore keep one small buffer per row beside the rows array in live_view_before_wait and pass it down through snapshot. Both arrays live until view->before_wait returns, and the view reads the rows only during that call.

Changing LiveRow to own a std::string, or giving it an attempt field, would also work, but either one reaches into the table's renderer. The step column is enough, and the numbered text stays short. "CMD_SET_PASS_BIN 3" has 18 characters, the same as the longest command name, CMD_ERASE_UP_FLASH, so the column should probably hold it without a change in layout. I also considered showing the limit, as in "2/3", but that would copy the sequence's limits into the view, where they could drift from the real ones.

A buffer of 32 bytes is ample. The Cyrillic "запись" takes 12 bytes in UTF-8, the longest name that gets a number is the 16-character CMD_SET_PASS_BIN, and the counters are uint8_t, so the number has at most three digits. std::snprintf would cut the text at the buffer's end in any case. The buffer is written only from the second attempt on; otherwise step_of returns the name's own pointer, and the buffer is never read.

A test should open a dialogue and bring it to the write step after one flash mismatch, then expect "запись 2" in the drawn table, with plain "запись" during the first write. A similar pair for a refused password would pin the plus one, and a jump case would settle when jump_attempts goes up. Two open dialogues that both have numbered steps should be drawn together, to show that each row keeps its own text.

@@ -3,6 +3,7 @@
 #include "server/parallel/parallel_view.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "protocol/commands.hpp"
@@ -12,22 +13,52 @@
 namespace qd {
 namespace {
 
-// What a dialogue's row shows: the one place that reads the dialogue for the view.
-LiveRow row_of(const ParallelDialogue& d, uint64_t now_ms) {
+// Room for a step's name with its attempt's number; each row has its own.
+using StepText = char[32];
+
+// The attempt the step is at, for the steps that end the dialogue after a few failures: the
+// write (a flash that differed is written again), the image password and the jump; 1 for others.
+uint32_t attempt_of(const Sequence& seq) {
+    const DialogueCounts& counts = seq.counts;
+    switch (seq.proc) {
+        case CMD_WRITE_UP_FLASH:
+            return counts.crc_mismatches + 1u;
+        case CMD_SET_PASS_BIN:
+            return counts.password_refusals + 1u;
+        case CMD_JUMP_TO_APP:  // counts the attempts themselves, not the failures
+            return std::max<uint32_t>(counts.jump_attempts, 1);
+        default:
+            return 1;
+    }
+}
+
+// The step's name, from the second attempt on with the attempt's number, written into `text`.
+const char* step_of(const Sequence& seq, StepText& text) {
+    const char* name = seq.proc == CMD_WRITE_UP_FLASH ? "запись" : command_name(seq.proc);
+    const uint32_t attempt = attempt_of(seq);
+    if (attempt < 2) return name;
+    std::snprintf(text, sizeof(text), "%s %u", name, static_cast<unsigned>(attempt));
+    return text;
+}
+
+// What a dialogue's row shows: the one place that reads the dialogue for the view. The row may
+// point into `text`, which has to outlive it.
+LiveRow row_of(const ParallelDialogue& d, uint64_t now_ms, StepText& text) {
     LiveRow r;
     const Sequence& seq = d.rec.dialogue.sequence();
     r.ip = d.rec.dev_IP;
     const uint8_t(&mac)[6] = d.rec.journal_entry.mac;
     std::copy(std::begin(mac), std::end(mac), std::begin(r.mac));
-    r.step = seq.proc == CMD_WRITE_UP_FLASH ? "запись" : command_name(seq.proc);
+    r.step = step_of(seq, text);
     r.blocks = seq.block;
     r.repeats = seq.counts.repeats;
     r.elapsed_ms = now_ms > d.opened_ms ? now_ms - d.opened_ms : 0;
     return r;
 }
 
-// The open dialogues' rows, in the order they opened; their count.
-size_t snapshot(const ParallelEngine& engine, uint64_t now_ms, LiveRow (&rows)[PARALLEL_MAX]) {
+// The open dialogues' rows, in the order they opened, with the texts they point into; their count.
+size_t snapshot(const ParallelEngine& engine, uint64_t now_ms, LiveRow (&rows)[PARALLEL_MAX],
+                StepText (&texts)[PARALLEL_MAX]) {
     const ParallelDialogue* open[PARALLEL_MAX];
     size_t count = 0;
     for (const ParallelDialogue& d : engine.slots) {
@@ -36,7 +67,7 @@
     std::sort(open, open + count, [](const ParallelDialogue* a, const ParallelDialogue* b) {
         return a->opened_order < b->opened_order;
     });
-    for (size_t i = 0; i < count; ++i) rows[i] = row_of(*open[i], now_ms);
+    for (size_t i = 0; i < count; ++i) rows[i] = row_of(*open[i], now_ms, texts[i]);
     return count;
 }
 
@@ -64,7 +95,8 @@
     view->journal(journal_losing(srv.journal), srv.journal.lost);
     const uint64_t now = srv.clock.monotonic_ms();
     LiveRow rows[PARALLEL_MAX];
-    const size_t count = snapshot(srv.parallel, now, rows);
+    StepText texts[PARALLEL_MAX];  // the rows point into it until the view has drawn them
+    const size_t count = snapshot(srv.parallel, now, rows, texts);
     return view->before_wait(now, budget_ms, rows, count);
 }
 
